The JSON writer spells the same small pieces of syntax by hand in several places. The ", " between pairs or items, the " : " after a key and the quotes around a string are each written separately for object members, sequence items, map entries and object ids, and member keys take two different routes depending on whether they are qualified. Someone changing or checking the layout has to compare all of these places. Please have each of these pieces written by one piece of code, with the JSON output staying byte for byte as it is.

The output format has very little punctuation: ", " stands between two pairs or two items, " : " stands between a key and its value, and strings stand in double quotes. The code that writes this punctuation is much more scattered than the format. The literal ", " with its length 2 appears in key, seqitem_end, mapkey_end and mapitem_end. The literal " : " with its length 3 appears in key, mapkey_begin and mapvalue_begin.

The quotes have the same problem on a smaller scale. string_value puts a quote, escapes the text and puts a second quote, while value(obj_id) puts its own two quotes around the digits of the id. None of this is wrong today, but each copy carries a literal and a hand-counted length that must agree with the others. If one count were off, the output would be damaged in one kind of container only, which is easy to overlook.

The most awkward function is key. When the prefix is empty it passes the name straight to string_value. Otherwise it builds a temporary std::string, reserves room for both parts, appends them and passes the result to string_value. The two branches exist only because string_value accepts a single piece of text. The wanted result is the same in both cases: one quoted string holding the prefix followed by the name.

I therefore want three small functions local to this source file. write_string writes a quoted string from a prefix and a text, write_key writes such a string followed by " : ", and write_comma writes ", " when its flag says so. string_value becomes a call to write_string with an empty prefix. key, mapkey_begin and mapvalue_begin use write_key, and the comma places use write_comma.

They are free functions in an unnamed namespace rather than private members because they need nothing from the formatter except its stream. This also leaves the class declaration alone, so code that includes the header does not notice anything. They receive the stream as an argument, and the callers keep obtaining it through out(), which is virtual, so the route to the stream is the same as before.

Writing the prefix and the name through two calls to json_text::write instead of one needs some care. The escaper looks at whole UTF-8 characters, and a byte outside well-formed UTF-8 becomes \udcXX. If a prefix ended in the byte 0xC3 and the name began with 0xA9, the joined text would hold one valid character, while the separate calls would see two stray bytes. A nonempty prefix ends in "::", however, so the last byte before the name is an ASCII colon and no character can run across the joint. I state that condition in the comment on write_string, since a later caller has to respect it.

An empty prefix needs no special case. json_text::write produces the content between the quotes, and for empty text that content is empty; an empty string value already relies on this to come out as two quotes. With the prefix "A::B::" and the name "m", the present code builds "A::B::m" in a temporary and writes it quoted, followed by " : ". The new code writes the quote, "A::B::", "m", the closing quote and " : ", which are the same bytes. With an empty prefix and the name "m", both versions give "m" in quotes followed by " : ".

The comma decision in key should also become easier to read. Today it tests for an open level, then tests has_pair, and then sets has_pair to true. std::exchange does the last two steps together: it returns the old flag and stores true. Combined with the test for an empty _levels, it gives a single boolean for write_comma. For the first pair the old flag is false and no comma appears; for the second it is true and ", " comes first. Without an open level the short circuit skips the exchange, so nothing is touched and no comma is written, as now. This needs the <utility> header.

I considered making a map entry push a level like any other object, so that key would supply its comma as well. That would move the comma from mapkey_end to mapvalue_begin and leave mapkey_end as an empty override. The comment above mapitem_begin gives the reason for not pushing a level: an entry holds just two fixed pairs. I see no benefit in reversing that choice, so the map events keep their division of work and only share the functions that write the text.

As an example, take a map entry whose key is 5 and whose value is true, with another entry after it. The present code writes {"trel::key" : 5, "trel::value" : true} and then ", ", because mapitem_end gets more as true. With the new code mapkey_begin writes the quoted key name and " : ", mapkey_end writes ", " unconditionally by passing true, mapvalue_begin writes its key in the same way, and mapitem_end closes the brace before its optional comma. For the last entry more is false, and the text stops after the brace in both versions.

For object ids, value(obj_id) can hand the digits to string_value instead of adding quotes itself. An id converts to exactly 16 lower-case hexadecimal digits, and the escaping leaves digits and letters as they are. The id 0x12 therefore gives "0000000000000012" in quotes before and after. The null id must stay the bare word null without quotes, so its branch remains, and an if with an else replaces the early return.

That choice has a small cost: the 16 digits now pass through the escaper rather than going out in a single write. In return, key no longer builds a temporary string for qualified names. I expect neither difference to matter much next to the rest of the formatting work, but I have not measured it. If ids ever proved to be a hot spot, a direct write could be brought back inside that one function without affecting the others.

I keep os.write for the punctuation and do not switch to the stream's insertion operator. Insertion honours a field width and fill set on the stream, while write ignores them. Switching would look harmless, yet it could change the text when a caller has left a width set. Keeping write and put means that the fixed pieces reach the stream in the same unformatted way as today.

Tests should compare complete output strings, since the promise is identical bytes. A useful object has two members of its own and one inherited through two bases, so that the first pair, later pairs and a qualified key all occur. Sequences and maps with zero, one and two entries pin down the commas, and the null id next to an ordinary id pins down both branches of value(obj_id). One member name containing a character that needs escaping, reached through a base, would check that the two-part key is still escaped as the joined one is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "rfx/descriptors/class_member.h"
 #include "rfx/types/type_desc.h"
@@ -27,13 +28,36 @@
 
 format_json::format_json(std::ostream& os) : format_ostream(os) {}
 
-void format_json::string_value(std::string_view text)
-{
-    std::ostream& os = out();
+namespace {
+
+// Writes prefix and text as one JSON string. Each is escaped on its own, which gives the same as
+// escaping them joined as long as no UTF-8 character runs across the joint. A prefix is empty or
+// ends in "::", so none does.
+void write_string(std::ostream& os, std::string_view prefix, std::string_view text)
+{
     os.put('"');
+    json_text::write(os, prefix);
     json_text::write(os, text);
     os.put('"');
 }
+
+// Writes the key of a pair and the " : " that stands before its value.
+void write_key(std::ostream& os, std::string_view prefix, std::string_view name)
+{
+    write_string(os, prefix, name);
+    os.write(" : ", 3);
+}
+
+// Writes the ", " that stands between two pairs or two items, if one is needed here.
+void write_comma(std::ostream& os, bool needed)
+{
+    if (needed)
+        os.write(", ", 2);
+}
+
+} // namespace
+
+void format_json::string_value(std::string_view text) { write_string(out(), {}, text); }
 
 // Shares its two fields with next_serializer, so the later of the two calls wins. The value is
 // kept as finished JSON text, here a bare number.
@@ -72,20 +96,10 @@
 void format_json::key(std::string_view prefix, std::string_view name)
 {
     std::ostream& os = out();
-    if (!_levels.empty()) {
-        if (_levels.back().has_pair)
-            os.write(", ", 2);
-        _levels.back().has_pair = true;
-    }
-    if (prefix.empty()) {
-        string_value(name);
-    } else {
-        std::string full;
-        full.reserve(prefix.size() + name.size());
-        full.append(prefix).append(name);
-        string_value(full);
-    }
-    os.write(" : ", 3);
+    // The first pair of a level gets no comma, nor does a pair outside any level.
+    const bool follows_pair = !_levels.empty() && std::exchange(_levels.back().has_pair, true);
+    write_comma(os, follows_pair);
+    write_key(os, prefix, name);
 }
 
 void format_json::object_begin(const type_desc& cls, obj_id id, bool)
@@ -137,11 +151,7 @@
 
 void format_json::sequence_begin(const type_desc_sequence&, int) { open('['); }
 
-void format_json::seqitem_end(int, bool more)
-{
-    if (more)
-        out().write(", ", 2);
-}
+void format_json::seqitem_end(int, bool more) { write_comma(out(), more); }
 
 void format_json::sequence_end(int) { close(']'); }
 
@@ -151,40 +161,25 @@
 // them.
 void format_json::mapitem_begin(int) { out().put('{'); }
 
-void format_json::mapkey_begin()
-{
-    string_value(json_key_key);
-    out().write(" : ", 3);
-}
-
-void format_json::mapkey_end() { out().write(", ", 2); }
-
-void format_json::mapvalue_begin()
-{
-    string_value(json_key_value);
-    out().write(" : ", 3);
-}
+void format_json::mapkey_begin() { write_key(out(), {}, json_key_key); }
+void format_json::mapkey_end() { write_comma(out(), true); }
+void format_json::mapvalue_begin() { write_key(out(), {}, json_key_value); }
 
 void format_json::mapitem_end(int, bool more)
 {
     out().put('}');
-    if (more)
-        out().write(", ", 2);
+    write_comma(out(), more);
 }
 
 void format_json::map_end(int) { close(']'); }
 
 void format_json::value(obj_id v)
 {
-    if (v == obj_id::null()) {
+    if (v == obj_id::null())
         out().write("null", 4);
-        return;
-    }
-    const std::string digits = static_cast<std::string>(v);
-    std::ostream& os = out();
-    os.put('"');
-    os.write(digits.data(), static_cast<std::streamsize>(digits.size()));
-    os.put('"');
+    else
+        // The hexadecimal digits of an id pass the escaping unchanged.
+        string_value(static_cast<std::string>(v));
 }
 
 void format_json::value(const std::string& v) { string_value(v); }
